Building a workspace breaks when a workspace builder does more than fill its place. If a builder registers another builder, or the user is signed out while a builder runs, the view can go on with builders or a workspace that are no longer there, and the client can crash. Building should cope with both, and a workspace that replaces another while a newly registered builder runs should get that builder too.

The build loop in applyState() trusts that a WorkspaceBuilder leaves the view alone. It is a range-for over m_builders that dereferences m_workspace on each pass, and m_workspace is already set when the first builder runs. A builder that calls addWorkspaceBuilder() therefore runs the new builder at once and then pushes it onto the very vector being iterated. If push_back() reallocates, the loop's iterators dangle, and so does the reference to the std::function still executing. The other hazard is m_workspace itself: it is a QPointer, and sign-out drops the workspace. A builder that signs out, or opens a modal question during which the token is rejected, can return with m_workspace null.

Two inputs show this. Take two stored builders in a vector with capacity two, where the first registers a third. Today push_back() reallocates and the loop advances through freed memory. With a count of 2 taken before the loop and access by index, the third runs once from addWorkspaceBuilder(), the second runs next, and three are stored. Now let the first builder sign out. Today the second pass dereferences a null m_workspace; if only one builder is stored, addWidget() receives null instead. In the new loop the check after the first builder returns from applyState(), which leaves the page chosen by the nested call in place.

I keep the new workspace in a local QPointer rather than a raw pointer. An event loop inside a builder may process the deferred deletion, and a later workspace could then be allocated at the same address, so a raw comparison could wrongly succeed. The check needs both halves: the local pointer must be non-null, because two null QPointers compare equal, and it must still match m_workspace. Testing m_workspace for null alone is not enough either, since a sign-out followed by a sign-in leaves it pointing at another workspace, which has already received the stored builders.

Each builder is copied before it is called, so a reallocation cannot destroy the callable in mid-call. Iterating over a copy of the whole vector would also work, but it copies builders that an early return never reaches. The cost of copying is that a builder with mutable by-value captures no longer carries changes to them from one run to the next. The builders I know of capture by reference or capture this, so they are unaffected.

addWorkspaceBuilder() has a related gap: it stores the builder only after running it, so a workspace built during that run misses it. Storing first closes that gap. It also means that a builder registered from inside another's immediate run is now stored after the outer one, not before it. Tests should pin down a builder that registers another once, with both running exactly once on that workspace, and a builder that signs out, after which later builders do not run and workspace() is null. A third should replace the workspace during an immediate run and expect the builder on the replacement.

@@ -58,9 +58,11 @@
 
 void ShellView::addWorkspaceBuilder(WorkspaceBuilder builder)
 {
+    // Stored before it runs: if the workspace is replaced while the builder runs, the new one
+    // gets this builder too.
+    m_builders.push_back(builder);
     if (m_workspace)
         builder(*m_workspace);
-    m_builders.push_back(std::move(builder));
 }
 
 void ShellView::setConnections(ShellConnections *connections)
@@ -102,11 +104,23 @@
         m_signIn = nullptr;
     }
     if (!m_workspace) {
-        m_workspace = new WorkspaceShell(m_context, this);
-        m_workspace->setConnections(m_connections);
-        for (const WorkspaceBuilder &builder : m_builders)
-            builder(*m_workspace);
-        m_stack->addWidget(m_workspace);
+        const QPointer<WorkspaceShell> workspace = new WorkspaceShell(m_context, this);
+        m_workspace = workspace;
+        workspace->setConnections(m_connections);
+        // A builder can register another one, which may move the stored builders, so each runs
+        // from a copy. The added one has already run in addWorkspaceBuilder(); the count taken
+        // here keeps this loop from running it a second time.
+        const std::size_t count = m_builders.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const WorkspaceBuilder builder = m_builders[i];
+            builder(*workspace);
+            // The user can be signed out while a builder runs, and even signed in again. The
+            // nested applyState() has then put up the right page, and this workspace is gone
+            // or waits for deletion.
+            if (!workspace || workspace != m_workspace)
+                return;
+        }
+        m_stack->addWidget(workspace);
     }
     m_stack->setCurrentWidget(m_workspace);
 }
